The glyphs of the switch sheet that --print writes and of the --help text are chosen by the platform alone. A user whose printer, pager or mail takes only ASCII, or whose output takes the PC glyphs although the platform decides otherwise, has no way in the program to say so. Let the environment variable QUORL_SWITCHES_GLYPHS settle it for these two texts, with the values ascii and unicode. Unset or empty, it leaves the output as it is today. With any other value, the program should refuse to print either text: one line on standard error and the usage status.

Two places turn a choice of glyphs into printed text. The print function passes platform.outputGlyphs() to switchSheet, and the Help case of runProgram passes the same call to usageText. In both, the hook's answer goes straight into the text, so nothing the user says can come between them. The hook is meant to report what standard output can take, as the PC's own glyphs or ASCII stand-ins, and on one platform it judges by the locale.

That judgement is a reasonable default, but it concerns the place where the program runs and not the place where the text ends up. A switch sheet is meant to be kept on paper, so it is likely to be redirected to a file or piped to a printer. A UTF-8 locale says nothing about what that printer can draw. The reverse also happens: a bare locale can lead to ASCII stand-ins although the file will be opened in an editor that shows the real glyphs. Changing the locale for one call would probably help on some systems, but it is a roundabout answer and does not carry over to every platform.

A command-line option would be the other natural form. The words of the command line are read by parseCommandLine, though, and runProgram only acts on the CommandLine it gets back, so an option would have to begin in the parser. An environment variable fits the need at least as well. The capability of a printer or a mail system is a lasting fact about someone's setup, and a variable lets them state it once. It also works the same for every main, because the decision is taken after the hook has been handed in and before the text is made.

I read the variable in a helper, printedGlyphs, which returns an optional SheetGlyphs. If QUORL_SWITCHES_GLYPHS is unset or empty, it returns what platform.outputGlyphs() says, which is exactly today's path. The values ascii and unicode map to SheetGlyphs::Ascii and SheetGlyphs::Unicode, and the hook is not asked. For any other value the optional is empty. I treat an empty value like an unset one because clearing a variable for a single call is commonly written that way, and an error there would only annoy.

A misspelt value should not fall back to the platform's choice. Someone who sets the variable to asci and gets box-drawing characters on paper would have no hint of the reason. So a wrong value writes no text to standard output, puts one line on standard error that names the variable and its two values, and returns kUsageStatus, the status already used for a command line that cannot be followed. I leave the offending value out of the message, since an environment value may hold any bytes, a newline included, and the message should stay on one line. The comparison is exact, so ASCII in capitals is refused too, and the message shows the spelling that works.

The sheet and the help need the same three steps: choose the glyphs, refuse if there is no valid choice, otherwise write the text. I put them in writeInGlyphs, which takes a function from SheetGlyphs to a string. usageText already has that shape and can be passed as it stands, while the sheet needs a small lambda that holds on to the command's addresses. Repeating the check in both places would be shorter by a helper, but the two could then drift apart. The Error case already prints a line and returns kUsageStatus, so I move that pair into refuse and use it for both kinds of refusal. The text and status for a bad command line do not change.

The PrintSvg branch stays out of this. It calls screenToSvg on a screen and never asks the platform for glyphs, so the variable has nothing to decide there, and a bad value must not stop a picture. The Version case likewise writes a fixed string and does not consult the variable. The comment above print should say that the choice concerns only the sheet.

Take --print with the address 200 on a platform whose hook returns Unicode. Under the present code the sheet is always made with SheetGlyphs::Unicode, whatever the environment holds. Under the new code the result is the same while the variable is unset or empty, and with ascii the sheet is made with SheetGlyphs::Ascii. With asci, standard output gets nothing and the status is kUsageStatus, which is 2. If the hook returns Ascii and the variable is unicode, --help is made with SheetGlyphs::Unicode.

Refusing --help over a bad setting looks harsh at first, since help is where people go when something is wrong. The line they get instead names the variable and both accepted values, which is precisely what they need to repair it. One rule for both texts is also easier to remember. The help text itself probably ought to mention the variable in time, but that wording belongs to usageText and not to the code that chooses its glyphs.

A test can call runProgram with a hook that returns a fixed answer and a writeOutput that collects the text. It should pin down that an unset and an empty variable both follow the hook, that each valid value overrides a hook that says the opposite, for the sheet and for the help, and that a wrong value returns kUsageStatus with nothing collected. It should also check that the SVG is still written while the variable holds a wrong value. The tests have to clear the variable afterwards, or they would influence each other.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,10 @@
 
 namespace quorl {
 namespace {
+
+// The environment variable by which the user chooses the glyphs of printed
+// text over the platform's own choice: "ascii" or "unicode".
+constexpr const char* kGlyphsVariable = "QUORL_SWITCHES_GLYPHS";
 
 // All of `text` to standard output (through the platform's own writer where
 // it has one); when it cannot all be written (a full disk, a closed stdout,
@@ -36,13 +42,44 @@
     return 0;
 }
 
+// One line on standard error for a request that cannot be followed, and the
+// status that says so.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return kUsageStatus;
+}
+
+// The glyphs for printed text: those kGlyphsVariable asks for or, when it is
+// unset or empty, those the platform finds fit for standard output. Empty
+// for any other value.
+std::optional<SheetGlyphs> printedGlyphs(const PlatformHooks& platform) {
+    const char* const value = std::getenv(kGlyphsVariable);
+    if (value == nullptr || *value == '\0') return platform.outputGlyphs();
+    const std::string_view wanted = value;
+    if (wanted == "ascii") return SheetGlyphs::Ascii;
+    if (wanted == "unicode") return SheetGlyphs::Unicode;
+    return std::nullopt;
+}
+
+// What `textIn` makes of the chosen glyphs, to standard output; a value of
+// kGlyphsVariable that chooses none is refused before any text is made.
+int writeInGlyphs(const PlatformHooks& platform, const std::function<std::string(SheetGlyphs)>& textIn) {
+    const std::optional<SheetGlyphs> glyphs = printedGlyphs(platform);
+    if (!glyphs) {
+        return refuse(std::string("quorl-switches: ") + kGlyphsVariable + " must be \"ascii\" or \"unicode\"");
+    }
+    return writeOut(platform, textIn(*glyphs));
+}
+
 // --print: the sheet or the picture to standard output; the display is not
-// touched.
+// touched. Only the sheet has a choice of glyphs.
 int print(const CommandLine& command, const PlatformHooks& platform) {
     if (command.action == CommandLine::Action::PrintSvg) {
         return writeOut(platform, screenToSvg(screenForAddress(command.addresses.front())));
     }
-    return writeOut(platform, switchSheet(command.addresses, platform.outputGlyphs()));
+    return writeInGlyphs(platform, [&command](SheetGlyphs glyphs) {
+        return switchSheet(command.addresses, glyphs);
+    });
 }
 
 std::terminate_handler gDefaultTerminate = nullptr;
@@ -72,12 +109,11 @@
     const CommandLine command = parseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
     switch (command.action) {
         case Action::Help:
-            return writeOut(platform, usageText(platform.outputGlyphs()));
+            return writeInGlyphs(platform, usageText);
         case Action::Version:
             return writeOut(platform, std::string("quorl-switches ") + kVersion + "\n");
         case Action::Error:
-            std::fprintf(stderr, "%s\n", command.error.c_str());
-            return kUsageStatus;
+            return refuse(command.error);
         case Action::Print:
         case Action::PrintSvg:
             return print(command, platform);
